A save dialog asks about overwriting while it still holds the name as typed, but the extension is added only after it closes. Typing "new" with a "*.turt" filter therefore replaces an existing "new.turt" without a question, and an unrelated file "new" can raise a pointless one. The rule that the folder must exist is set but never applied.

The dialog should check the name the caller will receive while it is still open: ask before replacing that file, refuse a save name that is a folder, and refuse a missing folder wherever one is required. Scripted answers must stay as they are.

The weakness is one of ordering. Create_FileDialog turns ofOverwritePrompt into Qt's DontConfirmOverwrite option, so the overwrite question is Qt's, and Qt asks it while the dialog is closing. At that moment the dialog knows only the typed name. Show_FileDialog converts the slashes and calls Complete_SaveFileName after exec has returned, so the name that was confirmed and the name that goes back to the caller can be two different files.

Take a save request whose selected filter has the pattern "*.turt", in a folder /work that already contains new.turt. The user types "new". Qt looks at /work/new, finds nothing and accepts. Show_FileDialog then returns /work/new.turt, and the caller probably writes to it at once. The user loses a file without a question, although the options of every save dialog include ofOverwritePrompt.

The reverse case is milder but comes from the same cause. If /work holds a file called plain "new" and no new.turt, Qt asks whether to replace "new", a file that nobody is going to touch. A fix that only adds a second question would leave this misleading one in place, so I want the final name to be the only one asked about.

The folder rule has a related gap. Effective_FileDialogOptions sets ofPathMustExist for a save, but the options that Create_FileDialog passes on to Qt are the overwrite prompt and, through the file mode, ofFileMustExist. As far as I know, Qt does not test the folder of a new name in AnyFile mode, so /work/missing/new would be accepted and the failure would surface only when the caller writes. This check also needs the final name, because a typed backslash becomes a folder separator only in WithSlashes.

One alternative is Qt's default suffix, which would make Qt complete the name before its own check. The header rules it out explicitly, and for good reason: the extension here depends on the selected filter first and on defaultExt second, and a name ending with "." must stay as typed. Two sets of extension rules would sooner or later disagree.

Another alternative is to check in Show_FileDialog after exec and run the dialog again when the user declines. That makes the dialog vanish and come back, and it still leaves Qt's question about the bare name. Selecting the completed name in the dialog before it accepts looks tempting as well, but Qt may leave the text field alone while it has the focus, which is exactly the situation after pressing Enter. I do not want the check to depend on that.

So I derive a small class, CheckedFileDialog, from QFileDialog and override accept, which is a virtual function. It keeps the normalised request, because it needs the kind, the filter, the default extension and the options. Create_FileDialog still returns a std::unique_ptr<QFileDialog>, and the class needs no Q_OBJECT because it adds no signals or slots. The dialog is always the non-native one, so its accept really does run when the user confirms.

The computation of the final name must exist only once, or the checked name and the returned name could drift apart again. I split it into two helpers. ChosenAnswer reads the file and the 1-based filter index from a dialog, and FinalFileName converts the slashes and, for a save, completes the extension. Both accept and Show_FileDialog use them. The order inside FinalFileName matters: Complete_SaveFileName looks only for '/', so the slashes have to be converted first, and the existing comment on that moves along with the code.

Inside accept, a choice that is already a folder goes straight to Qt, which opens that folder instead of closing. The same holds for an empty selection. Otherwise I compute the final name and test its folder when ofPathMustExist is set. That covers every save, and also an open request that carries the flag. An open request without the flag keeps its present freedom.

For a save, I then compare the final name with the chosen one. If they are equal, Qt's own question is already about the right file, so I leave it to Qt. If they differ, the dialog asks about the final name itself, with No as the default button, and then calls QFileDialog::accept with DontConfirmOverwrite switched on. That suppresses the question about the bare name. The option is restored afterwards, so the dialog's settings look the same from outside before and after.

With the first example, the new code computes /work/new.turt, sees that it differs from /work/new and that it exists, and asks about new.turt. If the user answers No, accept returns without closing, and the typed text is still there to correct. If the user answers Yes, Show_FileDialog returns /work/new.turt as it does now. In the second example, with only a plain "new" in the folder, no question appears and the result is again /work/new.turt.

One more outcome needs a decision: the completed name can itself be a folder, for instance a directory called new.turt. Asking whether to replace it would be misleading, since a save cannot replace a folder with a file. I refuse it with a message and keep the dialog open. A missing folder gets a similar message, which shows the path with native separators.

Scripted answers must not meet any of this. The tests install responders through Set_FileDialogResponder, and a message box there would block them. As the checks live in the dialog's accept, the responder branch never reaches them and still gets only the slash and extension steps. Callers such as the main filer use Show_FileDialog in the same way as before and simply receive names that have been checked. Create_FileDialog still sets the same file mode and the same DontConfirmOverwrite value, so tests that inspect the dialog should see no difference.

A test should use a temporary folder and a dialog from Create_FileDialog, and should call accept through QDialog, because QFileDialog declares it protected. The useful cases are an existing new.turt with "new" typed, answered once with No and once with Yes; a plain "new" that raises no question; a folder named new.turt; and a name in a missing folder. The message boxes are modal, so a timer has to answer them. Each case should check both whether the dialog closed and that DontConfirmOverwrite is off again afterwards.

@@ -2,14 +2,18 @@
  * Builds Qt file dialogs from Windows-style requests and brings their answers into one form.
  * Show_FileDialog normalises the request, takes the answer from the installed responder or from a
  * dialog made by Create_FileDialog, and sends either one through the same slash and extension
- * steps. Qt's name filters and the save extension both come from SplitFilter, so a 1-based filter
- * index means the same entry in both. The shared state is one plain pointer to the current
- * responder, which the scoped guard swaps and puts back.
+ * steps. The dialog works out that final name itself before it closes, so its folder and overwrite
+ * checks look at the file the caller will get; a responder's answer is not checked. Qt's name
+ * filters and the save extension both come from SplitFilter, so a 1-based filter index means the
+ * same entry in both. The shared state is one plain pointer to the current responder, which the
+ * scoped guard swaps and puts back.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -81,11 +85,56 @@
   return path;
 }
 
+// What the dialog holds right now, with the file name still as Qt gives it. The caller makes sure
+// that selectedFiles() is not empty.
+FileDialogAnswer ChosenAnswer(const QFileDialog& dialog) {
+  FileDialogAnswer answer;
+  answer.accepted = true;
+  answer.fileName = dialog.selectedFiles().constFirst().toStdString();
+  // indexOf counts from 0 and gives -1 for no match, which becomes 0 here and is raised to 1
+  // below. Of two identical filters the first one's index is reported.
+  answer.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  if (answer.filterIndex < 1) answer.filterIndex = 1;
+  return answer;
+}
+
+// The name the caller gets for an accepted answer. The dialog's checks and Show_FileDialog both
+// take it from here, so the file that was checked is the file that is returned.
+std::string FinalFileName(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+  // Must precede Complete_SaveFileName, which looks only for '/': in "C:\a.b\new" the folder's dot
+  // would otherwise pass for an extension.
+  const std::string fileName = WithSlashes(answer.fileName);
+  if (request.kind != FileDialogKind::Save) return fileName;
+  // Uses the answer's filter index, not the request's, because the user may have switched
+  // filters in the dialog.
+  return Complete_SaveFileName(fileName, request.filter, answer.filterIndex, request.defaultExt);
+}
+
+// A file dialog that checks the final name before it closes. Qt knows only the typed name: with
+// "*.turt" selected and "new" typed it would look for "new" and miss an existing "new.turt".
+class CheckedFileDialog : public QFileDialog {
+ public:
+  // `request` has the effective options already.
+  CheckedFileDialog(const FileDialogRequest& request, QWidget* owner) : QFileDialog(owner), request_(request) {}
+
+ protected:
+  // Returns without closing when a check fails, which leaves the typed name to be corrected.
+  void accept() override;
+
+ private:
+  bool FolderAllowed(const QFileInfo& target);
+  bool ReplaceAllowed(const QFileInfo& target);
+  void Refuse(const QString& text);
+
+  const FileDialogRequest request_;
+};
+
 }  // namespace file_dialogs
 
 unsigned Effective_FileDialogOptions(const FileDialogRequest& request) {
   unsigned options = request.options;
   if (request.kind == FileDialogKind::Save) {
+    // CheckedFileDialog applies both to the completed name.
     options |= ofOverwritePrompt | ofPathMustExist;
     options &= ~static_cast<unsigned>(ofFileMustExist);
   }
@@ -146,9 +195,56 @@
   return ext.empty() ? fileName : fileName + "." + ext;
 }
 
+void file_dialogs::CheckedFileDialog::accept() {
+  const QStringList chosen = selectedFiles();
+  // Qt opens a chosen folder instead of closing, so there is no final name to check yet.
+  if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  const std::string fileName = FinalFileName(request_, ChosenAnswer(*this));
+  const QFileInfo target(QString::fromStdString(fileName));
+  if (!FolderAllowed(target)) return;
+  // When the name stays as chosen, Qt's own question is about the right file.
+  if (request_.kind != FileDialogKind::Save || fileName == chosen.constFirst().toStdString()) {
+    QFileDialog::accept();
+    return;
+  }
+  if (!ReplaceAllowed(target)) return;
+  // The final name is settled, so Qt must not ask about the typed one, which nobody will write.
+  const bool unconfirmed = testOption(QFileDialog::DontConfirmOverwrite);
+  setOption(QFileDialog::DontConfirmOverwrite, true);
+  QFileDialog::accept();
+  setOption(QFileDialog::DontConfirmOverwrite, unconfirmed);
+}
+
+bool file_dialogs::CheckedFileDialog::FolderAllowed(const QFileInfo& target) {
+  if ((request_.options & ofPathMustExist) == 0 || target.dir().exists()) return true;
+  Refuse(QFileDialog::tr("%1\nThis folder does not exist.\nPlease choose another folder.")
+             .arg(QDir::toNativeSeparators(target.path())));
+  return false;
+}
+
+// Asked only for saves, and these always have ofOverwritePrompt, so the option is not tested again.
+bool file_dialogs::CheckedFileDialog::ReplaceAllowed(const QFileInfo& target) {
+  // A file cannot take the place of a folder, so there is nothing to confirm.
+  if (target.isDir()) {
+    Refuse(QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+    return false;
+  }
+  if (!target.exists()) return true;
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+  return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+void file_dialogs::CheckedFileDialog::Refuse(const QString& text) {
+  QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok);
+}
+
 std::unique_ptr<QFileDialog> Create_FileDialog(const FileDialogRequest& request, QWidget* owner) {
   const FileDialogRequest r = file_dialogs::Effective(request);
-  auto dialog = std::make_unique<QFileDialog>(owner);
+  std::unique_ptr<QFileDialog> dialog = std::make_unique<file_dialogs::CheckedFileDialog>(r, owner);
   // Set before the other properties, as Qt asks for this option.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (!r.title.empty()) dialog->setWindowTitle(QString::fromStdString(r.title));
@@ -159,6 +255,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode((r.options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
+  // Qt's question serves names that stay as typed; for a completed name CheckedFileDialog asks
+  // instead.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, (r.options & ofOverwritePrompt) == 0);
   const QStringList filters = FileDialogNameFilters(r.filter);
   if (!filters.isEmpty()) {
@@ -183,25 +281,14 @@
     // already filled in as they are.
     const std::unique_ptr<QFileDialog> dialog = Create_FileDialog(r, owner);
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-      answer.accepted = true;
-      answer.fileName = dialog->selectedFiles().constFirst().toStdString();
-      // indexOf counts from 0 and gives -1 for no match, which becomes 0 here and is raised to 1
-      // below. Of two identical filters the first one's index is reported.
-      answer.filterIndex = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
-      if (answer.filterIndex < 1) answer.filterIndex = 1;
+      answer = file_dialogs::ChosenAnswer(*dialog);
     }
   }
   // A cancelled answer is rebuilt, so any name a responder left in it is dropped and the caller
   // gets its own filter index back.
   if (!answer.accepted) return FileDialogAnswer{false, {}, r.filterIndex};
-  // Must precede Complete_SaveFileName, which looks only for '/': in "C:\a.b\new" the folder's dot
-  // would otherwise pass for an extension.
-  answer.fileName = file_dialogs::WithSlashes(std::move(answer.fileName));
-  if (r.kind == FileDialogKind::Save) {
-    // Uses the answer's filter index, not the request's, because the user may have switched
-    // filters in the dialog.
-    answer.fileName = Complete_SaveFileName(answer.fileName, r.filter, answer.filterIndex, r.defaultExt);
-  }
+  // For a real dialog this gives the name its checks have already passed.
+  answer.fileName = file_dialogs::FinalFileName(r, answer);
   return answer;
 }
 
